The spin offer tests answer an ad request as soon as it is raised, so a wheel that turned before the ad was watched could go unnoticed. Pin down that a paid spin waits for its reward and that, until then, it costs no spin and pays nothing.

SpinOnce presses the spin button, compares broker->requests.size() with the count it took before the press, and treats a new request as a paid spin. It checks the PlacementName and then invokes OnReward on the next line. The first look at IsSpinning comes only after that. If the offer raised the request and started the wheel in the same press, the later ASSERT_TRUE would probably still hold, because the wheel would be turning either way. The order of ad and spin is what makes the ad worth anything, and this helper does not check it.

The cheapest place to check the order is inside SpinOnce, between the request and its reward. An expectation there that the wheel is still at rest covers each paid spin that goes through the helper. It does not show what happens while an ad stays unanswered for some time, though, so I also want a separate test that leaves the request open. The neighbouring test, WithoutAnAdBrokerAPaidSpinDoesNothing, is about having no broker. Here the broker does receive the request and the reward is merely late, so a test of its own is clearer than stretching that one.

For the new test I force slot 0 through chances and use up the free spin with SpinOnce. The next press must leave exactly one request in the broker. After 30 frames of 1/30 second, the wheel must be at rest, SpinsLeft must still be 4 and the soft balance must be unchanged. An offer that counted the spin at the press would show 3 at that point and fail. Invoking OnReward on the same request then has to start the wheel. Once it stops, SpinsLeft is 3 and the soft balance has grown by 120, which is 30 seconds of an income of 2, doubled for the second spin of the day.

Finishing the spin matters, because otherwise a press that had simply been ignored after raising its request could pass. I do not press the button a second time while the ad is pending, since whether the offer should ask again is a separate question. The balance comparison relies on Open holding the income still, so that elapsed frames add nothing to the wallet. The offer itself needs no change: its SpinsLeft and the broker's recorded requests already give the test what it needs.

@@ -178,6 +178,7 @@
         PopUp()->SpinButton()->onClick.Invoke();
         if (broker->requests.size() > asked) {
             EXPECT_EQ(broker->requests.back()->PlacementName, "spin_offer");
+            EXPECT_FALSE(PopUp()->IsSpinning()) << "a paid spin waits for its ad";
             broker->requests.back()->OnReward.Invoke();
         }
         ASSERT_TRUE(PopUp()->IsSpinning());
@@ -372,6 +373,27 @@
     Relaunch(1);
     EXPECT_EQ(offer->SpinsLeft(), 4);
     EXPECT_NEAR(Amount(ResourceType::Hard), 2, 0.01);
+}
+
+TEST_F(Spin, APaidSpinCostsAndPaysNothingUntilItsAdIsWatched) {
+    chances = {1, 0, 0, 0, 0, 0, 0, 0};
+    Launch();
+    Open();
+    SpinOnce();
+    const double before = Amount(ResourceType::Soft);
+    PopUp()->SpinButton()->onClick.Invoke();
+    ASSERT_EQ(broker->requests.size(), 1u);
+    // A second passes with the ad still unanswered.
+    Frames(30, 1.0f / 30);
+    EXPECT_FALSE(PopUp()->IsSpinning());
+    EXPECT_EQ(offer->SpinsLeft(), 4);
+    EXPECT_DOUBLE_EQ(Amount(ResourceType::Soft), before);
+    // The late reward starts the spin, the second of the day: 30 seconds × income 2 × 2 = 120.
+    broker->requests.back()->OnReward.Invoke();
+    ASSERT_TRUE(PopUp()->IsSpinning());
+    SpinOut();
+    EXPECT_EQ(offer->SpinsLeft(), 3);
+    EXPECT_NEAR(Amount(ResourceType::Soft) - before, 120.0, 0.01);
 }
 
 TEST_F(Spin, WithoutAnAdBrokerAPaidSpinDoesNothing) {
